The simulator-backed link tests only talk to a controller that answers at once, with each reply in a single input report. Users without the hardware depend on this path, so it should also be tested with a reply split over several input reports, a reply that comes after a short delay, and a controller that stays silent. Silence must be told apart from a request that could not be delivered, including when another opener holds the interface. Tests that need a differently configured controller should state just what differs from the usual setup. Existing checks stay.

The fixture's constructor builds one sim::SimConfig with the shared folder, the stem prefix "e2e" and replyDelayMs 0. Every test that keeps this simulator therefore meets a controller that answers immediately. The comment beside replyDelayMs gives the reason: an immediate answer must not be lost. That is a valid case, but it is the only reply timing exercised here, and the two tests that replace the simulator change the interface count or the exclusive hold, not how a reply arrives.

Three other reply patterns matter to the link. A reply can be spread over several input reports, it can arrive some time after the request, or it can fail to arrive. The simulator already has settings for these, namely splitReplies, replyDelayMs and noReply, so the tests need no new fake and no change outside the fixture and its cases.

The first obstacle is repetition. The composite test and the held-interface test each reset simulator_, build a new SimConfig, repeat the folder expression and construct another simulator. Three more cases written that way would copy the folder expression three more times, and a copy that named another folder would leave the link looking where no controller is. I want the common settings in one place, so I add BaseConfig, which returns the folder, the prefix and the zero delay, and let the constructor use it too.

I also add ReplaceSimulator, which resets the old simulator and then constructs one from the given configuration. Resetting first keeps the order the two tests use now, so two simulators for the same folder never exist side by side. I considered a callback that modifies the configuration inside the helper, but a plain SimConfig copy is simpler: the test takes BaseConfig(), assigns the one field it is about, and passes the result on.

ReplaceSimulator does not start the simulator. The composite and held tests assert Start() themselves and print LastError() when it fails, and those assertions should remain in the test bodies. The new cases share a longer sequence of starting, setting the device table, scanning and opening, so StartAndOpen does that for them. Its ASSERT macros return only from the helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be followed by queries on a link that has no channel.

The split case can be worked out in numbers. A frame has 13 bytes of overhead, so the reply to QueryVersionLength with its two payload bytes is 15 bytes long. An ordinary input report of the simulator carries up to 62 data bytes, so under the present configuration this reply fits in one report. With splitReplies set, a report carries at most 7 data bytes, and the same reply arrives as 7, 7 and 1. The expected payload is still {5, 0}, because splitting changes the transport and not the frame.

The second query in that case is just as useful. The reply carrying "1.0.2" has five payload bytes and is 18 bytes long, so it arrives as 7, 7 and 4. Asking for it directly after the first reply checks that the two reads stay aligned. If the link stopped after the first report, or left part of the first reply behind, the payload comparison for one of the two queries would fail.

For the late case I set replyDelayMs to 20. Today the value is 0, so a reply may already be waiting when the read begins. With 20 ms the read most likely starts before there is anything to read, and it has to wait. I keep the delay short because the case is about waiting at all, not about the exact length of the link's read time-out. The channel's time-out is probably far longer than 20 ms, which should leave enough margin on a slow machine.

For the silent case, noReply makes the controller accept the query without answering. Query is documented to return an empty payload when no reply came, so an empty result is the first expectation. On its own that is weak, because a lost request would look the same. TavrelUsbDev separates the two: LastWriteFailed tells whether the frame was not delivered, and ChannelLost tells whether a failing channel was dropped, while a silent read alone does not count as a loss. I therefore expect both to be false and the link to be still open.

The held-interface test supplies the opposite result. It already expects Write to return 0 because there is no channel, and a missing channel is one of the causes LastWriteFailed covers. Expecting true there, next to false in the silent case, pins the distinction from both sides. Otherwise a flag that never became true would satisfy the silent test.

There is one small side effect in the held test. It currently leaves stemPrefix empty and so gets the simulator's own default prefix, whereas with BaseConfig it uses "e2e" like the others. The link finds the controller by vendor and product id, so the stem should have no influence on what that test checks. replyDelayMs is 0 in both versions, since that is also the default in SimConfig. The test's existing expectations on Scan, Open and Write are unchanged.

The silent case has a cost: it must sit through one read time-out, so it will be slower than the others. I limit it to a single query for that reason. I leave out damaged end marks and stray bytes, because those concern how a frame is decoded and not whether the link delivers the bytes. Together, the new cases should pin down that a reply is complete when it comes in pieces, that it is waited for when it is late, and that its absence is not reported as a failed link.

@@ -40,10 +40,7 @@
     // The backends in use are saved for the destructor. The virtual backend and the simulator
     // share one directory, which is how the link reaches the simulated controller.
     LinkSimulatorTest() : previous_(fw::HidBackends()) {
-        sim::SimConfig config;
-        config.dir = dir_.path().toStdString() + "/sim";
-        config.stemPrefix = "e2e";
-        config.replyDelayMs = 0; // answers at once: the link must not lose them
+        const sim::SimConfig config = BaseConfig();
         simulator_ = std::make_unique<sim::Simulator>(config);
         fw::HidSetBackends({std::make_shared<fw::VirtualHidBackend>(config.dir)});
 
@@ -66,6 +63,22 @@
         link_.reset();
         simulator_.reset();
         fw::HidSetBackends(previous_);
+    }
+
+    // The usual controller, in the folder the virtual backend watches. A test that needs another
+    // one changes only the settings it is about.
+    sim::SimConfig BaseConfig() const {
+        sim::SimConfig config;
+        config.dir = dir_.path().toStdString() + "/sim";
+        config.stemPrefix = "e2e";
+        config.replyDelayMs = 0; // answers at once: the link must not lose them
+        return config;
+    }
+
+    // Puts a simulator with this configuration, not yet started, in the place of the present one.
+    void ReplaceSimulator(const sim::SimConfig& config) {
+        simulator_.reset(); // first: both would use the same folder
+        simulator_ = std::make_unique<sim::Simulator>(config);
     }
 
     // One query through the link: the reply frame's payload, empty when none came.
@@ -87,6 +100,15 @@
         return std::vector<std::uint8_t>(reply.Data(), reply.Data() + reply.Length());
     }
 
+    // Starts the simulator and opens the link to it, without a window. Its assertions end only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartAndOpen() {
+        ASSERT_TRUE(simulator_->Start()) << simulator_->LastError();
+        link_->SetDeviceTable(nullptr, table_, 1);
+        ASSERT_EQ(link_->Scan(), 1);
+        ASSERT_EQ(link_->Open(0), 1);
+    }
+
     QTemporaryDir dir_;
     std::vector<std::shared_ptr<fw::HidBackend>> previous_;
     std::unique_ptr<sim::Simulator> simulator_;
@@ -144,15 +166,30 @@
     EXPECT_EQ(Query(QueryVersionLength, 2), (std::vector<std::uint8_t>{5, 0}));
 }
 
+TEST_F(LinkSimulatorTest, ReplySplitOverReportsIsJoined) {
+    sim::SimConfig config = BaseConfig();
+    config.splitReplies = true; // at most 7 data bytes in each input report
+    ReplaceSimulator(config);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    // Frames of 15 and 18 bytes: three reports each, and the second starts where the first ends.
+    EXPECT_EQ(Query(QueryVersionLength, 2), (std::vector<std::uint8_t>{5, 0}));
+    const auto text = Query(QueryVersionText, 5);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "1.0.2");
+}
+
+TEST_F(LinkSimulatorTest, LateReplyIsWaitedFor) {
+    sim::SimConfig config = BaseConfig();
+    config.replyDelayMs = 20;
+    ReplaceSimulator(config);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    EXPECT_EQ(Query(QueryVersionLength, 2), (std::vector<std::uint8_t>{5, 0}));
+}
+
 TEST_F(LinkSimulatorTest, CompositeDeviceWithoutSerialIsOneController) {
     // The default simulator is replaced before Start by one that presents two interfaces.
-    simulator_.reset();
-    sim::SimConfig config;
-    config.dir = dir_.path().toStdString() + "/sim";
-    config.stemPrefix = "e2e";
+    sim::SimConfig config = BaseConfig();
     config.interfaces = 2;
-    config.replyDelayMs = 0;
-    simulator_ = std::make_unique<sim::Simulator>(config);
+    ReplaceSimulator(config);
     ASSERT_TRUE(simulator_->Start()) << simulator_->LastError();
     // No window is given, since this test does not watch device changes.
     link_->SetDeviceTable(nullptr, table_, 1);
@@ -165,12 +202,10 @@
 }
 
 TEST_F(LinkSimulatorTest, SecondOpenerMeetsTheHeldInterface) {
-    simulator_.reset();
-    sim::SimConfig config;
-    config.dir = dir_.path().toStdString() + "/sim";
+    sim::SimConfig config = BaseConfig();
     // The simulator holds its interface exclusively, so any other opener is refused.
     config.holdExclusive = true;
-    simulator_ = std::make_unique<sim::Simulator>(config);
+    ReplaceSimulator(config);
     ASSERT_TRUE(simulator_->Start()) << simulator_->LastError();
     link_->SetDeviceTable(nullptr, table_, 1);
     // Held: collecting can't read its serial, so nothing is counted present; opening finds the
@@ -180,6 +215,19 @@
     std::vector<std::uint8_t> buffer(16);
     // There is no channel, so the write fails with 0.
     EXPECT_EQ(link_->Write(buffer.data(), 16), 0);
+    EXPECT_TRUE(link_->LastWriteFailed());
+}
+
+TEST_F(LinkSimulatorTest, SilentControllerIsNotALostOne) {
+    sim::SimConfig config = BaseConfig();
+    config.noReply = true;
+    ReplaceSimulator(config);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    // The query is delivered and the read times out; neither counts as a failure of the link.
+    EXPECT_TRUE(Query(QueryVersionLength, 2).empty());
+    EXPECT_FALSE(link_->LastWriteFailed());
+    EXPECT_FALSE(link_->ChannelLost());
+    EXPECT_NE(link_->IsOpen(), 0);
 }
 
 } // namespace
